A lesson row in the localization table that is missing a translation still builds. Its later texts then slide into the wrong languages, and nobody notices until a player sees them. An incomplete lesson, or one whose English text differs from its key, should stop the build.

Table rows are aggregates filled by position, in the order key, en, fr, de, no, sc, tc. The comment above `kDeleteProgress` already names the danger: a forgotten value moves the later ones by one language, the last column becomes null, and the code still compiles. For single interface words this can't be ruled out, because a null column there can be deliberate. The lessons are different. They are whole titles and sentences, each meant to have a text in every language, so a null in a lesson row is always a mistake.

A hypothetical lesson `{"ICE", "ICE", "EIS", "IS", "冰面", "冰面"}` with the French value forgotten shows the effect. Today it compiles with "EIS" in `fr`, "IS" in `de`, "冰面" in `no` and null in `tc`. With the check, the null `tc` makes `LessonsComplete` return false and the `static_assert` stops the build. A missing comma is caught the same way. If the comma between the two Chinese sentences at the end of the table were dropped, the compiler would join them into one literal in `sc` and leave `tc` null.

I also compare `key` with `en`. Lessons are looked up by their English wording, and the level lessons call `LocalizationStrings::Lesson` with such a key, so rewording one and not the other is a slip too. With key "ICE" and English text "ICE FIELD" the build now fails, whereas today it passes. The comparison goes through `std::string_view`, because comparing the two pointers would not compare the text. The null test comes first, so no view is built from a null pointer.

A runtime check would report the mistake only once the program runs, while the table is `constexpr` and can be judged during compilation. I don't extend the rule to the single rows, since their nulls are legitimate, and I adjust the comment there to say where the slip is caught. An empty string still passes, as only null reveals a shifted row. The cost is that a lesson without a finished translation has to repeat the English text explicitly. Lookups are unaffected, so no new runtime test is needed; the assertion itself pins the rule on each build.

@@ -36,7 +36,8 @@
 // "LEVEL".
 constexpr Entry kLevel{"LEVEL", "LEVEL", "NIVEAU", nullptr, "NIVÅ", "关卡", "關卡"};
 // The columns are filled by position, in the order key, en, fr, de, no, sc, tc. A forgotten value
-// shifts the later ones by one language and still compiles, as the last column then becomes null.
+// shifts the later ones by one language and still compiles here, as the last column then becomes
+// null, which a single row may have on purpose. In the lessons LessonsComplete catches the slip.
 constexpr Entry kDeleteProgress{"DELETE PROGRESS", "DELETE PROGRESS", "SUPPRIMER LA PROGRESSION",
     "FORTSCHRITT ZURÜCKSETZEN", "SLETT FREMGANG", "重置进度", "重置進度"};
 // Both Chinese columns are written out although they are equal: a null in one of them would be
@@ -313,6 +314,21 @@
 };
 // clang-format on
 
+// Whether each lesson has a text in every column and its English text is its key. A lesson leaves
+// no language to the English fallback, so a null here means a forgotten value or a missing comma,
+// and the texts after it stand in the wrong languages.
+constexpr bool LessonsComplete() {
+    for (const Entry& e : kLessons) {
+        // Nulls are ruled out first, as a string_view must not be built from one.
+        if (!e.key || !e.en || !e.fr || !e.de || !e.no || !e.sc || !e.tc) return false;
+        if (std::string_view(e.key) != e.en) return false;
+    }
+    return true;
+}
+// A lesson that is not translated yet has to repeat the English text in the open columns.
+static_assert(LessonsComplete(),
+              "a lesson lacks a column, or its English text differs from its key");
+
 #include "localization/FrontEndTexts.inc"
 #include "localization/NoticeTexts.inc"
 
